The checks on start-up playlists and on restarting the main window work with a single track. A list that came back in another order, lost later entries or sent more than its first entry to a deck would still pass. We want lists of several tracks covered: opened from the command line, saved and opened again, reordered by the operator and kept over restarts. A file that is not audio should be refused without spoiling its row. A simulated system close must also not leave dialogs silenced for later tests. The operator's running order matters on air.

The playlist tests I am changing each build one MP3 and then look at a list that can hold only that MP3. The restart test adds one track at row 1, closes, starts again and expects a row count of 2, which is the title row and one entry. The command-line test writes an M3U with one track and expects the same count and one deck load for row 1. With one entry there is no order to lose and no second entry to mishandle.

Take a loader that sorts entries by path. For the one-entry list holding a.mp3 the present checks see a row count of 2 and pass, because a sorted list of one is the same list. With entries c.mp3, a.mp3 and b.mp3 the same fault yields a.mp3, b.mp3, c.mp3. A comparison against "c.mp3 a.mp3 b.mp3" fails at once and prints both orders.

The deck side has the same blind spot. A start that requested a deck load for each entry would emit one request for a one-track list, with row 1, and the present test would accept it. For three tracks it would emit three requests, so demanding exactly one recorded request for row 1 tells the two behaviours apart. I keep the one-track test as well, since it is still the smallest case and its checks should not go away.

Before adding cases I want the set-up in one place. The recipe, encode and copy sequence is repeated at the top of four tests, and two tests construct the window by hand with an unloaded settings model and an empty set of fellow windows. More tests in that style would bury their point under preparation. A track helper taking the name, length, artist and title covers the four recipes; the library test keeps its 1200 milliseconds and the others their 1500.

The window for a command-line start gets its own helper instead of an extra parameter on MakeForm. MakeForm loads the settings file and builds the options, program info and crossfader windows, whereas the command-line tests deliberately do neither. Folding both into one function would either change what those tests exercise or need a switch to turn most of it off. The helper stores its settings model in the fixture, and the fixture outlives the form local to a test, so the reference the window keeps stays valid.

That helper also records the deck load requests. The present tests connect to DeckLoadRequested separately, one collecting pairs and the other only counting. A fixture vector, cleared whenever such a window is made, serves both: an empty vector says what a count of 0 said before, and a size of 1 with the row in the second member says what the pair list said.

For order I compare file names joined by spaces in a single string. Comparing full paths would be stricter, but an M3U loader may tidy a path while reading it, and how this one treats a doubled slash still has to be checked. All tracks of a test lie in one folder, so the name identifies the track. The exact path comparison in the test for a missing command-line playlist stays, so the stored path remains pinned there. That check also shows that column 3 holds the path, which is what the name helper reads.

The restart case goes through three runs. The first opens the three-track M3U from the command line and ends with ShutdownNow; the second starts normally, must show the same order, moves row 3 to row 1 and closes; the third must show "b.mp3 c.mp3 a.mp3". MoveRow takes a row out and puts it back at the target while the ones between shift, so this expectation follows directly from the earlier order. It separates keeping the operator's arrangement from merely reproducing the list that was first read.

The first run needs ShutdownNow rather than FormClose. Opening a command-line list asks for its first entry to go into a deck, and a deck that is not stopped can make an ordinary close refuse, depending on the settings. ShutdownNow is documented never to refuse and to follow the usual closing order. It therefore reaches the saving of the playlist whatever the deck is doing.

ShutdownNow has a side effect that matters here: afterwards dialogs are answered at once without a window, and that state is static, not part of the form. At present the message-box test ends the state in its own last statement, so each test that simulates a system close has to remember to do so. I move that call to TearDown, which also runs when an assertion leaves a test early. The multi-run test still ends the state itself after its first run, because its second run stands for a new process where dialogs work normally. The message-box test checks GivingWay instead, which confirms that there is something for TearDown to end.

Saving a list and opening it from the command line is a separate path from the automatic save at close, so it gets a separate test. The first window reads the M3U and writes it with SavePlaylist to a .npl file under lists; the second is given that file as its parameter. It must show the same three names in the same order and ask for one deck load, again for row 1. This covers both list formats on the way in, with more than one entry in each.

The refusal case uses a text file called bad.mp3, so the name alone would suggest audio. AddFileToPlaylist is specified to return false when the analyser refuses a file, and the analyser judges the content by looking for MPEG frames. A good track then goes into the same row 1, and after a restart the list must read "good.mp3" and nothing else. I do not assert what the row holds between the two calls, because that is not specified. Scripted dialogs stand in during this test in case the refusal is also reported.

The library test ends after the double click with a count of 3, which says that something was appended but not what. I make the count an assertion, because row 2 is read next, and then look for "Library Artist" in that row. Comparing the names with "lib.mp3 lib.mp3" shows that both entries point to the library's file. An appended empty row would pass the present count and fail these checks.

No production behaviour changes, so the risk lies in expectations that are too strong. I therefore leave out artist texts for tracks read from an M3U, the deck number chosen for the first entry and any play marks. The encoder fixture caches identical recipes within a process, so three tracks of the same length cost one encoding and three copies. What the tests should pin down is the number of entries, their order, the single deck request and the survival of a reordering.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/proginfo.h"
@@ -31,6 +35,12 @@
     void SetUp() override {
         QFile::remove(zv::SettingsFilePath());
         appDir = zvtest::MakeTempDir("appdir") + '/';
+    }
+
+    void TearDown() override {
+        // After a simulated system close every dialog is answered unseen. That state is static and
+        // outlives the form, so it ends here, also when a failed assertion leaves a test early.
+        zv::Dialogs::StopGivingWay();
     }
 
     // Creates the main window with its fellow windows, as the program does.
@@ -62,7 +72,55 @@
         return m.Values();
     }
 
+    // Creates the main window for a start with a playlist on the command line: settings not loaded
+    // and an empty set of windows, so the command-line path alone drives the start. The deck load
+    // requests of the window made last are kept in deckLoads.
+    std::unique_ptr<TForm1> MakeBareForm(const QString& playlistParameter) {
+        settings = std::make_unique<zv::SettingsModel>();
+        auto form = std::make_unique<TForm1>(nullptr, appDir, playlistParameter, *settings);
+        form->SetWindows(AppWindows());
+        deckLoads.clear();
+        QObject::connect(form.get(), &TForm1::DeckLoadRequested,
+                         [this](int deck, int row) { deckLoads.push_back({deck, row}); });
+        return form;
+    }
+
+    // A playable track in the program folder; returns its path.
+    std::string MakeTrack(const std::string& name, int lengthMs = 1500, const std::string& artist = {},
+                          const std::string& title = {}) const {
+        zvtest::Mp3Recipe recipe;
+        recipe.lengthMs = lengthMs;
+        recipe.artist = artist;
+        recipe.title = title;
+        return zvtest::CopyFixture(zvtest::MakeMp3(recipe), appDir.toStdString(), name);
+    }
+
+    // Writes an M3U list of the tracks into the lists folder; returns its path.
+    QString WriteM3u(const QString& name, const std::vector<std::string>& tracks) const {
+        std::string text = "#EXTM3U\n";
+        for (const auto& track : tracks) text += track + "\n";
+        const QString path = appDir + "lists/" + name;
+        zvtest::WriteFile(path, text);
+        return path;
+    }
+
+    // A list of c.mp3, a.mp3 and b.mp3: not in alphabetical order, so that sorting would show.
+    QString WriteThreeTrackList() const {
+        return WriteM3u("three.m3u", {MakeTrack("c.mp3"), MakeTrack("a.mp3"), MakeTrack("b.mp3")});
+    }
+
+    // The file names of the playlist's entries in row order, joined by spaces.
+    static QString TrackNames(const TForm1& form) {
+        const auto& grid = *form.PlaylistView->Playlist;
+        QStringList names;
+        // Row 0 is the title row, and column 3 holds an entry's path.
+        for (int row = 1; row < grid.RowCount(); ++row)
+            names << QFileInfo(QString::fromStdString(grid.Cells(3, row))).fileName();
+        return names.join(' ');
+    }
+
     QString appDir;
+    std::vector<std::pair<int, int>> deckLoads;  // deck and row of each request
     std::unique_ptr<zv::SettingsModel> settings;
     std::unique_ptr<TOptions> options;
     std::unique_ptr<TProgInfo> progInfo;
@@ -275,9 +333,8 @@
     EXPECT_FALSE(zv::Dialogs::YesNo(form.get(), "Delete?"));
     EXPECT_EQ(zv::Dialogs::YesNoCancel(form.get(), "Save?"), zv::DialogAnswer::Cancel);
     EXPECT_TRUE(zv::Dialogs::OpenFile(form.get(), "Open", appDir, "*").isEmpty());
-    // Ends the state in which dialogs give way, which is reached through these same static calls
-    // rather than through the form.
-    zv::Dialogs::StopGivingWay();
+    // The state in which dialogs give way lasts until TearDown ends it.
+    EXPECT_TRUE(zv::Dialogs::GivingWay());
 }
 
 TEST_F(MainFormTest, FirstActivationOnlyRemovesSplashAndFillsAbout) {
@@ -325,11 +382,7 @@
 }
 
 TEST_F(MainFormTest, PlaylistIsKeptBetweenRuns) {
-    zvtest::Mp3Recipe recipe;
-    recipe.lengthMs = 1500;
-    recipe.title = "Song";
-    recipe.artist = "Band";
-    const std::string track = zvtest::CopyFixture(zvtest::MakeMp3(recipe), appDir.toStdString(), "song.mp3");
+    const std::string track = MakeTrack("song.mp3", 1500, "Band", "Song");
     {
         // The first form is closed and destroyed inside this block before the second is made, so
         // the second reads only what the first wrote.
@@ -350,10 +403,52 @@
     EXPECT_NE(std::find(row.begin(), row.end(), track), row.end());
 }
 
+TEST_F(MainFormTest, PlaylistOrderIsKeptBetweenRuns) {
+    const QString list = WriteThreeTrackList();
+    {
+        auto form = MakeBareForm(list);
+        form->FormActivate();
+        ASSERT_EQ(TrackNames(*form), "c.mp3 a.mp3 b.mp3");
+        // The first entry went to a deck; a system close is not refused, whatever the deck does.
+        form->ShutdownNow();
+        // The next run stands for a new process, in which dialogs show again.
+        zv::Dialogs::StopGivingWay();
+    }
+    {
+        // Without a command-line playlist the last one comes back, in the order it had.
+        auto form = MakeForm();
+        form->FormActivate();
+        ASSERT_EQ(TrackNames(*form), "c.mp3 a.mp3 b.mp3");
+        // The last entry is moved to the top, and the other two shift down.
+        form->PlaylistView->Playlist->MoveRow(3, 1);
+        ASSERT_EQ(TrackNames(*form), "b.mp3 c.mp3 a.mp3");
+        ASSERT_TRUE(form->FormClose());
+    }
+    auto form = MakeForm();
+    form->FormActivate();
+    EXPECT_EQ(TrackNames(*form), "b.mp3 c.mp3 a.mp3");
+}
+
+TEST_F(MainFormTest, FileThatIsNotAudioIsRefusedAndItsRowStaysUsable) {
+    const std::string track = MakeTrack("good.mp3");
+    // Only the name says MP3.
+    zvtest::WriteFile(appDir + "bad.mp3", "plain text, whatever the name says");
+    zv::ScriptedDialogsGuard dialogs;
+    {
+        auto form = MakeForm();
+        form->FormActivate();
+        EXPECT_FALSE(form->PlaylistView->AddFileToPlaylist(appDir + "bad.mp3", 1));
+        ASSERT_TRUE(form->PlaylistView->AddFileToPlaylist(QString::fromStdString(track), 1));
+        ASSERT_TRUE(form->FormClose());
+    }
+    // The next run finds the good track alone.
+    auto form = MakeForm();
+    form->FormActivate();
+    EXPECT_EQ(TrackNames(*form), "good.mp3");
+}
+
 TEST_F(MainFormTest, EnterAndDoubleClickInTheLibraryAddToThePlaylist) {
-    zvtest::Mp3Recipe recipe;
-    recipe.lengthMs = 1200;
-    const std::string track = zvtest::CopyFixture(zvtest::MakeMp3(recipe), appDir.toStdString(), "lib.mp3");
+    const std::string track = MakeTrack("lib.mp3", 1200);
     auto form = MakeForm();
     // Row 1 of the library is filled directly and made current, so Enter in the grid acts on it.
     form->Library->SetDBField("File", 1, track);
@@ -372,46 +467,54 @@
     ASSERT_FALSE(cell.isEmpty());
     // The cell's centre in viewport coordinates, since the grid receives its mouse events there.
     QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(playlist.RowCount(), 3);
+    ASSERT_EQ(playlist.RowCount(), 3);
+    row = playlist.Rows(2);
+    EXPECT_NE(std::find(row.begin(), row.end(), "Library Artist"), row.end());
+    // Both entries are the library's file.
+    EXPECT_EQ(TrackNames(*form), "lib.mp3 lib.mp3");
 }
 
 TEST_F(MainFormTest, CommandLinePlaylistOpensItsFirstEntryInADeck) {
-    zvtest::Mp3Recipe recipe;
-    recipe.lengthMs = 1500;
-    const std::string track = zvtest::CopyFixture(zvtest::MakeMp3(recipe), appDir.toStdString(), "a.mp3");
-    zvtest::WriteFile(appDir + "lists/party.m3u", "#EXTM3U\n" + track + "\n");
-    // Settings not loaded and an empty set of windows: the command-line path alone drives the
-    // start.
-    zv::SettingsModel settings;
-    auto form = std::make_unique<TForm1>(nullptr, appDir, appDir + "lists/party.m3u", settings);
-    AppWindows w;
-    form->SetWindows(w);
-    std::vector<std::pair<int, int>> loads;
-    // Records each deck load request; only its row is checked.
-    QObject::connect(form.get(), &TForm1::DeckLoadRequested, [&](int deck, int row) {
-        loads.push_back({deck, row});
-    });
+    auto form = MakeBareForm(WriteM3u("party.m3u", {MakeTrack("a.mp3")}));
     form->FormActivate();
     // The title row plus the one track from the list.
     EXPECT_EQ(form->PlaylistView->Playlist->RowCount(), 2);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].second, 1);
+    // Only the row of the request is checked.
+    ASSERT_EQ(deckLoads.size(), 1u);
+    EXPECT_EQ(deckLoads[0].second, 1);
+}
+
+TEST_F(MainFormTest, CommandLinePlaylistOfSeveralEntriesOpensTheFirstAlone) {
+    auto form = MakeBareForm(WriteThreeTrackList());
+    form->FormActivate();
+    // Every entry is in the playlist in the list's order, but one alone is sent to a deck.
+    EXPECT_EQ(TrackNames(*form), "c.mp3 a.mp3 b.mp3");
+    ASSERT_EQ(deckLoads.size(), 1u);
+    EXPECT_EQ(deckLoads[0].second, 1);
+}
+
+TEST_F(MainFormTest, SavedPlaylistOpensFromTheCommandLineInTheSameOrder) {
+    const QString saved = appDir + "lists/saved.npl";
+    {
+        auto form = MakeBareForm(WriteThreeTrackList());
+        form->FormActivate();
+        ASSERT_TRUE(form->PlaylistView->SavePlaylist(saved));
+    }
+    // The second window reads the program's own format, where the first one read an M3U list.
+    auto form = MakeBareForm(saved);
+    form->FormActivate();
+    EXPECT_EQ(TrackNames(*form), "c.mp3 a.mp3 b.mp3");
+    ASSERT_EQ(deckLoads.size(), 1u);
+    EXPECT_EQ(deckLoads[0].second, 1);
 }
 
 TEST_F(MainFormTest, CommandLinePlaylistThatDoesNotExistIsToldAndTheLastOneLoads) {
-    zvtest::Mp3Recipe recipe;
-    recipe.lengthMs = 1500;
-    const std::string track = zvtest::CopyFixture(zvtest::MakeMp3(recipe), appDir.toStdString(), "a.mp3");
+    const std::string track = MakeTrack("a.mp3");
     const std::string playlist = "Zelvaron Playlist\r\nBand,Song,0:01,0,0:00,0:00,5\r\n" + track + "\r\n";
     zvtest::WriteFile(appDir + "zelvaron.npl", playlist);
     zv::ScriptedDialogsGuard dialogs;
-    zv::SettingsModel settings;
     // A command-line playlist that does not exist.
-    auto form = std::make_unique<TForm1>(nullptr, appDir, appDir + "lists/gone.npl", settings);
-    AppWindows w;
-    form->SetWindows(w);
-    int loads = 0;
-    QObject::connect(form.get(), &TForm1::DeckLoadRequested, [&](int, int) { ++loads; });
+    auto form = MakeBareForm(appDir + "lists/gone.npl");
     form->FormActivate();
     int told = 0;
     // The missing name must be reported exactly once.
@@ -420,7 +523,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(form->PlaylistView->Playlist->RowCount(), 2);  // the last playlist, not opened in a deck
     EXPECT_EQ(form->PlaylistView->Playlist->Cells(3, 1), track);
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(deckLoads.empty());
     // The close saves the fallback playlist back, still holding the track.
     ASSERT_TRUE(form->FormClose());
     EXPECT_NE(zvtest::ReadFile(appDir + "zelvaron.npl").find(track), std::string::npos);
